The shared-area tests check the ordinary path well but leave several documented rules unpinned. Cover the limits on the length of a name, the full 80 bytes of the common area, and the replacement of a name's value. Also cover an area with no space left, including a process that tries to join it, and an area whose creator detaches first. After the last detach, check that the new area carries nothing over, and after a failed attach, check that the same object can attach later. Existing checks must stay. These rules matter because processes of one run unit depend on them together.

The header of the shared area promises more than these tests hold it to. It gives a result number for each refusal, bounds the length of a name, fixes the common area at 80 bytes, and says that the last process to detach removes the area. The checks around those rules mostly exercise one comfortable value each. A regression at an edge would therefore pass unnoticed, and it would surface as one process damaging or losing the data of another.

The common area shows this most clearly. The present check copies the 7 bytes of "common" through `first` and reads them back through `second`. If the area were placed so that its last bytes ran into the first block, that check would still succeed. I want to write all `kSharedCommonSize` bytes with 0xFF through `second` and compare all of them through `first`. Afterwards `process_count` must still be 2 and the greeting must still read "shared".

Those two follow-up checks are there because of the layout. The common area starts at offset 28 and blocks start at offset 108, so a write that runs past byte 80 lands in a block header. The process records live in such blocks, and an offset that no longer leads to a valid block stops the walk. A count that drops below 2 is therefore a good sign of an overrun, and comparing the 80 bytes alone would not show it.

Names need two additions. The first is redefinition: today "cleared" is defined once with null and found again as null. Defining it a second time from `second`, with `greeting_in_second`, must make `first` find `block`. That single step checks that the value is replaced, and that the address is translated between the two mappings in the direction that the greeting does not cover.

The second is length. `kMaxSharedName` is 255, and the documented result for an empty or longer name is 181, which is `kSharedBadParameter`. I use a string of 255 characters, the same string with one more, and the empty string. The 255-character name must be accepted and found, the other two must be refused, and the name with 254 characters must remain undefined. That last check would catch a comparison that ignores the end of a long name. A separate small test suits this better than the two-attachment test, because only one attachment is involved.

The test of the last detach currently ends with `again` reporting that the area did not exist. That proves something about the `existed` flag and little about the contents. Since the common area has just been filled with 0xFF, I can ask for 80 zero bytes in the new area, and the check means something. The name "greeting" must be undefined and the process count must be 1. Together these say that the area is really fresh.

The creator deserves its own test. Its setting decides the size, so it is easy to treat it as the owner by mistake, yet the rule speaks of the last process and not of the first. In the new test the creator stores "kept", names it and detaches while `other` stays. The count must then be 1. When the creator attaches again, `existed` must be true and the name must still lead to "kept". Reusing the same object also shows that `detach` leaves it fit for another `attach`.

This relies on two attachments in one process counting as two openings of the OS objects. The backend probably counts each opening separately, since the file's whole approach lets two `SharedArea` objects stand for two processes. I do not add a check on the file in `/dev/shm` here, because the `existed` flag says the same thing on both platforms.

The full area is the most valuable gap. `attach` documents 157 when the process record does not fit, and says that nothing stays attached then. To reach that state I need a helper that allocates blocks of one size until the area refuses, checks that the refusal is `kSharedNoRoom`, and returns the addresses. Asking for one huge block would be shorter, but its exact size would tie the test to the arithmetic of headers and records. Repeating a small request reaches the same state without that.

The block size should be 16 bytes, because a process record holds 16 bytes of data. With 8192 bytes, the blocks part has 8084 bytes, and the first record takes 32 of them with its header. The remaining 8052 bytes hold 251 blocks of 32 bytes and leave 20 over. Those 20 bytes give at most 4 bytes of data, so neither a record nor a directory node fits. I do not assert the number 251, since it is a consequence of the layout and not a promise to callers.

In that state `define_name` must give 157, and `second.attach` must give 157 with `attached` false and the count of `first` still 1. Freeing one block then makes room for exactly one record, so the same `attach` must succeed and the count must become 2. This proves that the refusal left `second` usable, and that the failure was about space and nothing else.

The same test can cover merging cheaply. The first two blocks come one after the other out of the same free space, so they are neighbours. After both are freed, a request for 48 bytes fits only if the two blocks of 16 and the 16-byte header between them become one. Any implementation that keeps them apart returns 157, because the rest of the area is in use apart from that small remainder.

Finally, the attach failures end with an `allocate` that reports `kSharedUnavailable`. Once the injected faults are disarmed, the same object should attach normally, report that no area existed, and allocate. I put this after the present checks so that they still see the object unattached. The present assertions all stay as they are. The only supporting changes are the `<vector>` include, the filling helper, and a small one that returns the common area as a string of 80 bytes for comparison.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/shared_area_blocks.h"
 #include "platform/fault.h"
@@ -21,12 +22,43 @@
 uint32_t test_run_unit() { return 0xF0000000u | (platform::process_id() & 0x0FFFFFFF); }
 
 using qxtest::in_dev_shm;
+
+// All 80 bytes of the common area, as `area` sees them.
+std::string common_bytes(const SharedArea& area) {
+  return std::string(static_cast<const char*>(area.common_area()), qx::lib::kSharedCommonSize);
+}
+
+// Allocates blocks of `size` bytes until the area refuses one, and returns their addresses.
+std::vector<void*> fill_area(SharedArea& area, uint32_t size) {
+  std::vector<void*> blocks;
+  void* block = nullptr;
+  int32_t result = 0;
+  while ((result = area.allocate(size, &block)) == 0) blocks.push_back(block);
+  EXPECT_EQ(result, qx::lib::kSharedNoRoom);
+  return blocks;
+}
 
 TEST(SharedArea, Names) {
   // The identifier is written as eight upper-case hexadecimal digits, filled with zeros on the
   // left.
   EXPECT_EQ(qx::lib::shared_area_name(0x1A2B), "/SHAREMEM/QXSHM/00001A2B");
   EXPECT_EQ(qx::lib::shared_area_mutex_name(0xABCDEF01), "/SEM32/QXSHM/ABCDEF01");
+}
+
+TEST(SharedArea, NameLengths) {
+  SharedArea area;
+  ASSERT_EQ(area.attach(test_run_unit(), 8192), 0);
+  void* block = nullptr;
+  ASSERT_EQ(area.allocate(4, &block), 0);
+  std::string longest(qx::lib::kMaxSharedName, 'n');
+  EXPECT_EQ(area.define_name("", block), qx::lib::kSharedBadParameter);
+  EXPECT_EQ(area.define_name((longest + "n").c_str(), block), qx::lib::kSharedBadParameter);
+  ASSERT_EQ(area.define_name(longest.c_str(), block), 0);
+  void* seen = nullptr;
+  ASSERT_EQ(area.lookup_name(longest.c_str(), &seen), 0);
+  EXPECT_EQ(seen, block);
+  EXPECT_EQ(area.lookup_name(longest.substr(1).c_str(), &seen), qx::lib::kSharedNameUndefined)
+      << "one character less is another name";
 }
 
 TEST(SharedArea, TwoAttachmentsShareBlocksNamesAndTheCommonArea) {
@@ -55,6 +87,12 @@
     void* greeting_in_second = seen;
     std::memcpy(first.common_area(), "common", 7);
     EXPECT_STREQ(static_cast<const char*>(second.common_area()), "common");
+    // Filling the common area to its last byte must not touch the blocks that follow it, where
+    // the process records and the greeting are.
+    std::memset(second.common_area(), 0xFF, qx::lib::kSharedCommonSize);
+    EXPECT_EQ(common_bytes(first), std::string(qx::lib::kSharedCommonSize, '\xFF'));
+    EXPECT_EQ(first.process_count(), 2u);
+    EXPECT_STREQ(static_cast<const char*>(greeting_in_second), "shared");
 
     EXPECT_EQ(second.lookup_name("nothing", &seen), qx::lib::kSharedNameUndefined);
     // A name defined with null is found again with the value null, unlike an undefined name, which
@@ -62,6 +100,10 @@
     ASSERT_EQ(second.define_name("cleared", nullptr), 0);
     ASSERT_EQ(first.lookup_name("cleared", &seen), 0);
     EXPECT_EQ(seen, nullptr);
+    // Defining the name again replaces its value, which each attachment sees at its own address.
+    ASSERT_EQ(second.define_name("cleared", greeting_in_second), 0);
+    ASSERT_EQ(first.lookup_name("cleared", &seen), 0);
+    EXPECT_EQ(seen, block);
     // A variable on the stack lies outside the area, so it can be neither named nor freed.
     int local = 0;
     EXPECT_EQ(first.define_name("outside", &local), qx::lib::kSharedBadParameter);
@@ -92,6 +134,31 @@
   bool existed = true;
   ASSERT_EQ(again.attach(id, 8192, &existed), 0);
   EXPECT_FALSE(existed) << "a fresh area after the last detach";
+  EXPECT_EQ(again.process_count(), 1u);
+  void* left = nullptr;
+  EXPECT_EQ(again.lookup_name("greeting", &left), qx::lib::kSharedNameUndefined);
+  EXPECT_EQ(common_bytes(again), std::string(qx::lib::kSharedCommonSize, '\0'));
+}
+
+TEST(SharedArea, OutlivesItsCreator) {
+  uint32_t id = test_run_unit();
+  SharedArea creator, other;
+  ASSERT_EQ(creator.attach(id, 8192), 0);
+  ASSERT_EQ(other.attach(id, 8192), 0);
+  void* block = nullptr;
+  ASSERT_EQ(creator.allocate(5, &block), 0);
+  std::memcpy(block, "kept", 5);
+  ASSERT_EQ(creator.define_name("kept", block), 0);
+  creator.detach();
+  EXPECT_FALSE(creator.attached());
+  EXPECT_EQ(other.process_count(), 1u);
+
+  bool existed = false;
+  ASSERT_EQ(creator.attach(id, 8192, &existed), 0);
+  EXPECT_TRUE(existed) << "the other attachment kept the area";
+  void* seen = nullptr;
+  ASSERT_EQ(creator.lookup_name("kept", &seen), 0);
+  EXPECT_STREQ(static_cast<const char*>(seen), "kept");
 }
 
 TEST(SharedArea, AttachFailures) {
@@ -115,6 +182,34 @@
   EXPECT_FALSE(in_dev_shm(qx::lib::shared_area_mutex_name(test_run_unit())));
   void* p;
   EXPECT_EQ(area.allocate(4, &p), qx::lib::kSharedUnavailable);
+  // With the faults gone, the same object attaches as if it had never failed.
+  bool existed = true;
+  ASSERT_EQ(area.attach(test_run_unit(), 8192, &existed), 0);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(area.allocate(4, &p), 0);
+}
+
+TEST(SharedArea, FullArea) {
+  uint32_t id = test_run_unit();
+  SharedArea first, second;
+  ASSERT_EQ(first.attach(id, 8192), 0);
+  // A process record has 16 bytes of data, so blocks of this size leave no room for another one.
+  std::vector<void*> blocks = fill_area(first, 16);
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_EQ(first.define_name("directory", nullptr), qx::lib::kSharedNoRoom);
+  EXPECT_EQ(second.attach(id, 8192), qx::lib::kSharedNoRoom);
+  EXPECT_FALSE(second.attached());
+  EXPECT_EQ(first.process_count(), 1u);
+
+  ASSERT_EQ(first.free(blocks.back()), 0);
+  ASSERT_EQ(second.attach(id, 8192), 0) << "one freed block holds the process record";
+  EXPECT_EQ(first.process_count(), 2u);
+
+  // The first two blocks are neighbours: joined, they also gain the header between them.
+  ASSERT_EQ(first.free(blocks[0]), 0);
+  ASSERT_EQ(first.free(blocks[1]), 0);
+  void* joined = nullptr;
+  EXPECT_EQ(second.allocate(32 + qx::lib::kBlockHeaderSize, &joined), 0);
 }
 
 TEST(SharedArea, ProcessAreaNeedsARunUnit) {
